When the Windows file dialog cannot open, the program behaves exactly as if the user had pressed Cancel. The user clicks, nothing appears, and nothing says why. This can happen when the proposed report name holds a character that Windows does not allow in file names, such as a colon, and also when the system's dialog library is missing.

A proposed name that the dialog refuses should still lead to an open dialog, with a usable form of that name filled in. If the dialog still cannot be opened, the user should be told so in a message box before the choice comes back empty. A real cancel should stay silent.

The present code reduces the dialog to one yes-or-no answer. `AskForFile` fetches the function through `FileDialog`, and it returns the path in `file` only if `ask` is not null and `ask(&dialog)` is true. Everything else becomes an empty path. The callers' contract in `UserDialogs` reads an empty path as "the user cancelled", so three different situations look the same: a real cancel, a dialog that refused to start, and a missing comdlg32.dll or entry point.

The refusal is the case most worth handling, because ordinary data can cause it. `GetSaveFileNameW` takes its initial name from the buffer the caller supplies, and it fails with `FNERR_INVALIDFILENAME` if that name is not acceptable. `ChooseReportFile` promises to open with `proposedName` filled in, and that name is a free UTF-8 string. Whether the workflow ever builds one with a forbidden character still has to be checked, but nothing in the interface rules it out.

Windows already offers the missing information. After a FALSE result, `CommDlgExtendedError` returns zero if the user cancelled or closed the dialog, and a nonzero code if something went wrong. I have to look it up at run time like the two dialog functions, since linking it would pull comdlg32 into every start of the program, which the comment above the loader wants to avoid. So the loaded module moves into its own function, `DialogLibrary`, which still loads it once on first use, and all three lookups share it.

On top of that I want one function, `RunDialog`, that turns the raw results into a `DialogOutcome`: `Chosen`, `Cancelled`, `BadName` or `Failed`. A null dialog function counts as `Failed`, because the user certainly did not cancel anything. If the dialog function exists but the error function does not, there is no evidence of a failure, so I treat FALSE as a cancel, as today. I prefer an enum to passing the error code around, because `AskForFile` needs only these four cases and a missing library has no code of its own.

For `BadName`, I could simply open the dialog with an empty name, but that throws away a proposal that is mostly good. Cleaning the name before the first attempt is the other option. I decide against it because it would also alter names that the dialog accepts today, and I do not want to second-guess Windows about those. Instead the name is cleaned only after a refusal: `CleanName` replaces control characters and the reserved characters `<>:"/\|?*` with underscores, and the dialog is run once more. The buffer is zeroed before the cleaned name goes in, so nothing from the first attempt can remain behind it.

Take a proposed name of `Report 12:30.txt`. Under the present lines, a refusal makes `ask(&dialog)` return FALSE, and the result is an empty path with no dialog and no explanation. Under the new lines, `RunDialog` sees `FNERR_INVALIDFILENAME` and returns `BadName`, the buffer becomes `Report 12_30.txt`, and the second run opens the dialog with that name. If the user then accepts it, that path comes back; if the user cancels, the outcome is `Cancelled` and the path is empty without a message.

With a missing comdlg32.dll, the present lines find a null `ask` and return an empty path silently. The new lines get `Failed`, show "The file dialog could not be opened." and then return the same empty path. I keep the empty result because the callers already handle it as "no file", and throwing would bring in an error path that the interface does not mention. The retry happens at most once: a second `BadName` is reported like `Failed`, so a name that stays unacceptable after cleaning cannot cause a loop.

The message should look like every other one: an OK button only, with the usual caption. `ShowMessage` already calls `MessageBoxW` that way, but `AskForFile` is a free function and has no object to call it on. I therefore move that call into a small helper, `ShowBox`, which both use. What `ShowMessage` displays does not change. The comment on `AskForFile` has to change too, since an empty path now also follows a reported failure.

The tests script the dialogs behind `UserDialogs`, so these system calls are probably beyond what they reach. By hand I would check four things: an ordinary name appears unchanged, a name with a colon opens with an underscore in its place, Cancel shows no message after either the first or the second run, and a failed library load gives one message box followed by an empty path.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 // The common dialogs need the types of windows.h.
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/win32/library_function.h"
@@ -16,19 +19,60 @@
 // Room for the longest path Windows allows.
 constexpr std::size_t kPathRoom = 32768;
 
+// What Windows refuses in a file name, besides the control characters.
+constexpr std::wstring_view kReservedCharacters = L"<>:\"/\\|?*";
+
 enum class DialogForm { Open, Save };
+// BadName: the dialog did not open because it refused the name filled in.
+enum class DialogOutcome { Chosen, Cancelled, BadName, Failed };
 
 // The common dialogs are loaded when first asked for: linked in, they would bring the shell's
 // libraries into every start of the program.
-using FileDialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
-FileDialogFunction FileDialog(DialogForm form) {
+HMODULE DialogLibrary() {
     static HMODULE library = LoadLibraryW(L"comdlg32.dll");
-    return LibraryFunction<FileDialogFunction>(
-        library, form == DialogForm::Open ? "GetOpenFileNameW" : "GetSaveFileNameW");
+    return library;
 }
 
-// The dialog's answer, or an empty path when the user cancelled. It never changes the
-// process's current folder, from which the program found its setup file.
+using FileDialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
+using DialogErrorFunction = DWORD(WINAPI*)();
+
+// Runs the dialog once and tells a cancel, whose error code is zero, from a failure.
+DialogOutcome RunDialog(DialogForm form, OPENFILENAMEW& dialog) {
+    const auto ask = LibraryFunction<FileDialogFunction>(
+        DialogLibrary(), form == DialogForm::Open ? "GetOpenFileNameW" : "GetSaveFileNameW");
+    if (ask == nullptr) {
+        return DialogOutcome::Failed;
+    }
+    if (ask(&dialog)) {
+        return DialogOutcome::Chosen;
+    }
+    const auto lastError =
+        LibraryFunction<DialogErrorFunction>(DialogLibrary(), "CommDlgExtendedError");
+    const DWORD code = lastError != nullptr ? lastError() : 0;
+    if (code == 0) {
+        return DialogOutcome::Cancelled;
+    }
+    return code == FNERR_INVALIDFILENAME ? DialogOutcome::BadName : DialogOutcome::Failed;
+}
+
+// The name with an underscore for each character Windows refuses.
+std::wstring CleanName(std::wstring name) {
+    for (wchar_t& letter : name) {
+        if (letter < L' ' || kReservedCharacters.find(letter) != std::wstring_view::npos) {
+            letter = L'_';
+        }
+    }
+    return name;
+}
+
+void ShowBox(const std::string& text) {
+    MessageBoxW(GetActiveWindow(), Widen(text).c_str(), Widen(window_text::kMessageCaption).c_str(),
+                MB_OK);
+}
+
+// The dialog's answer, or an empty path when the user cancelled or, after a message, when the
+// dialog could not be opened. It never changes the process's current folder, from which the
+// program found its setup file.
 std::filesystem::path AskForFile(DialogForm form, const std::filesystem::path& startDir,
                                  const std::wstring& preset, const std::wstring& filter) {
     std::vector<wchar_t> file(kPathRoom, L'\0');
@@ -46,9 +90,17 @@
     if (form == DialogForm::Open) {
         dialog.Flags |= OFN_FILEMUSTEXIST;
     }
-    const FileDialogFunction ask = FileDialog(form);
-    return ask != nullptr && ask(&dialog) ? std::filesystem::path(file.data())
-                                          : std::filesystem::path();
+    DialogOutcome outcome = RunDialog(form, dialog);
+    if (outcome == DialogOutcome::BadName) {
+        std::fill(file.begin(), file.end(), L'\0');
+        CleanName(preset).copy(file.data(), file.size() - 1);
+        outcome = RunDialog(form, dialog);
+    }
+    if (outcome == DialogOutcome::BadName || outcome == DialogOutcome::Failed) {
+        ShowBox("The file dialog could not be opened.");
+    }
+    return outcome == DialogOutcome::Chosen ? std::filesystem::path(file.data())
+                                            : std::filesystem::path();
 }
 
 }  // namespace
@@ -69,8 +121,7 @@
 }
 
 void Win32UserDialogs::ShowMessage(const std::string& text) {
-    MessageBoxW(GetActiveWindow(), Widen(text).c_str(), Widen(window_text::kMessageCaption).c_str(),
-                MB_OK);
+    ShowBox(text);
 }
 
 }  // namespace tarvik
